When several timers fall due in the same driver pass, `RunDue` runs them in the order they were constructed, not the order they fall due. Work that disarms or re-arms another timer due in that pass cannot hold it back either, because it still runs at once. Devices need to rely on timed work following its deadlines and on `Disarm` meaning what it says. Run due timers earliest first, with equal deadlines in the order they were armed. A timer disarmed or put off by earlier work must not run in that pass, and one still waiting its turn should count as armed.

`RunDue` walks `Timers_` from front to back, and for each timer that is armed and due it clears `Armed_` and stores a pointer to its `OnDue_`. It then releases the lock and calls the stored functions. `Timers_` only grows through `push_back` in `Add`, so the walk follows registration order, and `Due_` decides whether a timer runs but not when it runs relative to others. The driver sleeps on the port between passes, so one late wake-up can easily find several timers due.

Take a timer registered first and due at 30 ms, and another registered second and due at 10 ms, with the pass happening at 40 ms. Today the first one runs before the second, although its deadline is 20 ms later. With the new lines the 10 ms timer runs first and the 30 ms timer follows. Nothing changes for a pass that finds a single due timer, which is probably the common case.

The second problem comes from settling the whole batch up front. Suppose two timers are both due at 20 ms and the work of the first calls `Disarm` on the second. `Armed_` on the second is already false and its function is already in `due`, so `Disarm` has no effect and the work runs anyway. If the first calls `Arm(50ms)` on the second instead, the second runs immediately and then again at 70 ms. The printer disarms and re-arms its idle timer as part of handling a job, so a device can reasonably expect both calls to be final on the loop thread.

The smallest fix for the order would be a stable sort of the collected batch by `Due_`. That leaves equal deadlines in registration order, and `MillisecondsToNext` would still scan every timer on every call for the same minimum. I prefer to treat `Timers_` as a queue: armed timers in front, earliest due first, and disarmed timers behind them. `Arm` does the placing, `MillisecondsToNext` only looks at the front, and `RunDue` can stop at the first timer that is disarmed or not yet due. A `std::priority_queue` would need a different member type, and it handles re-arming an element already inside it poorly. The existing vector is enough for the handful of timers a loop probably has.

Every transition has to preserve that arrangement. A timer joins through `Add` before it is armed, so the back is already the right place for it. `Disarm` and the disarming inside `RunDue` both move the timer to the back, so I put that step in a small file-local helper, `MoveToBack`. It uses `std::rotate`, which shifts the pointers within the vector and allocates nothing. `Arm` first moves its own timer to the back and then rotates it in front of the first timer that is disarmed or due strictly later. The strict comparison is what places it behind timers with an equal deadline, so ties run in the order they were armed, and re-arming counts as a new arming.

For the second problem, `RunDue` now collects `LoopTimer` pointers and leaves them armed. Just before each one's turn it takes the lock again and checks `Armed_` and `Due_` against the time read at the start of the pass. If the timer is disarmed or no longer due, it is skipped; otherwise it is disarmed, moved to the back, and its work runs with the lock released. In the 20 ms example the disarmed second timer does not run, and the one re-armed for 50 ms runs once, at 70 ms.

Reusing the same `now` for the whole pass matters. If I read the clock again for each timer, one put off by a short interval could become due again while slow work runs, and it would still run in the pass it was meant to leave. The batch is also fixed before any work starts, so a timer whose work re-arms itself with a zero delay waits for the next pass, and `RunDue` cannot loop on it.

A visible consequence is that a timer waiting its turn still reads as armed while earlier work runs, where today it already reads as disarmed. I think that is the more honest answer, since its work has not started. It also means that an exception from one timer's work leaves the later ones armed instead of losing them. The lifetime assumption does not change: timers are removed only while the driver is not running, so the pointers in `due` stay valid between turns.

Tests should register timers in the opposite order to their deadlines, pass both deadlines with a fake clock, and check the order in which the work runs. Further cases should cover equal deadlines armed in reverse registration order, work that disarms a later due timer, and work that postpones one, which must then run exactly once at its new time. `MillisecondsToNext` deserves a check after the front timer is disarmed, because it now depends entirely on the queue being in order.

@@ -4,6 +4,18 @@
 #include <climits>
 
 namespace hpil {
+
+namespace {
+
+// The timers stand in a queue: the armed ones in front, the earliest due
+// first, and the disarmed ones behind them. Moves a timer to the back; the
+// caller holds the timers' lock.
+void MoveToBack(std::vector<LoopTimer*>& queue, LoopTimer* timer) {
+  const auto at = std::find(queue.begin(), queue.end(), timer);
+  std::rotate(at, at + 1, queue.end());
+}
+
+}  // namespace
 
 void LoopTimers::SetClock(std::function<Clock::time_point()> now) {
   std::lock_guard<std::mutex> guard(Lock_);
@@ -17,14 +29,9 @@
 
 int LoopTimers::MillisecondsToNext() const {
   std::lock_guard<std::mutex> guard(Lock_);
-  bool any = false;
-  Clock::time_point next{};
-  for (const LoopTimer* timer : Timers_) {
-    if (!timer->Armed_) continue;
-    if (!any || timer->Due_ < next) next = timer->Due_;
-    any = true;
-  }
-  if (!any) return -1;
+  // The earliest armed timer, if there is one, stands in front.
+  if (Timers_.empty() || !Timers_.front()->Armed_) return -1;
+  const Clock::time_point next = Timers_.front()->Due_;
   const Clock::time_point now = Now_ ? Now_() : Clock::now();
   if (next <= now) return 0;
   // Rounded up, so that the driver never wakes a moment too early and
@@ -34,24 +41,35 @@
 }
 
 void LoopTimers::RunDue() {
-  std::vector<std::function<void()>*> due;
+  Clock::time_point now{};
+  std::vector<LoopTimer*> due;
   {
     std::lock_guard<std::mutex> guard(Lock_);
     if (Timers_.empty()) return;
-    const Clock::time_point now = Now_ ? Now_() : Clock::now();
+    now = Now_ ? Now_() : Clock::now();
     for (LoopTimer* timer : Timers_) {
+      if (!timer->Armed_ || now < timer->Due_) break;
+      due.push_back(timer);
+    }
+  }
+  // Timers are removed only while the driver does not run, so each one
+  // outlives this call.
+  for (LoopTimer* timer : due) {
+    {
+      std::lock_guard<std::mutex> guard(Lock_);
+      // Work that ran before it may have disarmed it or put it off.
       if (!timer->Armed_ || now < timer->Due_) continue;
       timer->Armed_ = false;
-      due.push_back(&timer->OnDue_);
+      MoveToBack(Timers_, timer);
     }
+    // Outside the lock: the work may arm its timer again, or another one.
+    timer->OnDue_();
   }
-  // Outside the lock: the work may arm its timer again. Timers are removed
-  // only while the driver does not run, so each one outlives this call.
-  for (auto* work : due) (*work)();
 }
 
 void LoopTimers::Add(LoopTimer* timer) {
   std::lock_guard<std::mutex> guard(Lock_);
+  // Not armed yet, so its place is at the back.
   Timers_.push_back(timer);
 }
 
@@ -72,11 +90,20 @@
   std::lock_guard<std::mutex> guard(Timers_.Lock_);
   Due_ = due;
   Armed_ = true;
+  // Behind every timer due no later, ahead of the later and the disarmed.
+  auto& queue = Timers_.Timers_;
+  MoveToBack(queue, this);
+  const auto last = queue.end() - 1;
+  const auto place = std::find_if(queue.begin(), last, [due](const LoopTimer* other) {
+    return !other->Armed_ || due < other->Due_;
+  });
+  std::rotate(place, last, queue.end());
 }
 
 void LoopTimer::Disarm() {
   std::lock_guard<std::mutex> guard(Timers_.Lock_);
   Armed_ = false;
+  MoveToBack(Timers_.Timers_, this);
 }
 
 bool LoopTimer::Armed() const {
